Several string syntax errors name the fault but not the remedy. This affects unknown escapes, numeric escapes with too few digits, escapes that are not Unicode scalar values, line breaks in single-line strings, raw control characters and lone carriage returns. Someone who pastes a Windows path or a JSON surrogate pair has to look up the TOML rules. These messages should go on to say what to write, or which limit was broken, and the advice must suit the kind of string. The present wording should stay at the front of each message, and error ranges and accepted input must not change.

The string reader already finds these faults accurately, but its messages stop at the diagnosis. An unknown escape gives "invalid escape sequence in string", and a short numeric escape gives "escape sequence needs 8 hexadecimal digits". Both are true, yet neither helps a person who never meant to write an escape. The information needed for a better message is mostly at hand where each failure is raised: the kind letter, the digits read so far, the offending byte and, with a small change, the quote character.

I keep each existing text as a prefix and append the advice after a semicolon. Anything that looks for the present wording at the start of a message, or inside it, still finds it. The ranges passed to `fail` stay as they are, and `fail_here` still fails at the cursor. The message is a plain string in `SyntaxError`, so the advice needs no new field there. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Accepting more spellings would be the other way to help, for instance by joining surrogate pairs or letting `\/` through. I reject that, because the reader is meant to follow TOML 1.1, and a document accepted here would then fail in other readers. Every input that fails now must still fail, and only the explanation becomes longer.

The most common unknown escape is probably a backslash that was meant literally, so the general advice is to write `\\` for a backslash. A few kinds deserve something more specific. For `\'` and `\/`, the character needs no backslash at all. For `\a` and `\v`, I can give the hexadecimal spelling of the bell and the vertical tab. A digit from 0 to 7 suggests an octal habit, so the advice mentions `\x` with two hexadecimal digits. Apart from the quote and the slash, each of these also keeps the backslash advice, because `\apps` in a path is as likely as a bell.

Numeric escapes that break off early need two cases. When no digit has been read, as in `"C:\Users"`, the letter `s` follows `\U` immediately. The present message is "escape sequence needs 8 hexadecimal digits", and the new one continues with "; write `\\` for a backslash". When some digits are present, the writer may simply have left out the leading zeros, so the padded form is offered first.

For `"\x9"`, the loop reads one digit and then meets the closing quote. Today the message is "escape sequence needs 2 hexadecimal digits" with the range 1 to 4, if the string starts the text. The new message is "escape sequence needs 2 hexadecimal digits; write `\x09` in full or `\\` for a backslash", with the same range. The second half matters for a path such as `"C:\xampp"`, where the `a` counts as a digit and the padded form alone would mislead.

Padding is only good advice if the result is itself legal. `\UD800` followed by a quote has four digits worth 0xD800, and the padded form would be a surrogate that the reader rejects. Seven digits after `\U` can also exceed 0x10FFFF. I therefore offer the padded form only when the value is a Unicode scalar value, and fall back to the backslash advice otherwise. The same predicate replaces the open-coded range test after the loop, so the two decisions cannot drift apart.

The scalar value failure has three causes worth separating. A value above 0x10FFFF is told the highest legal escape. A high surrogate followed directly by a `\u` escape for a low surrogate is the JSON way to write one character, so the advice can compute that character. Any other surrogate has no correct spelling to offer, so the message only says that 0xD800 to 0xDFFF are surrogates.

Take `"\uD83D\uDE00"`. The present code reads 0xD83D and fails with "escape sequence is not a Unicode scalar value", covering the first escape only. With the pair taken into account, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which together with 0x10000 gives 0x1F600. The message then ends with "; write this surrogate pair as `\U0001F600`". The look-ahead uses `peek` with an offset, so it does not move the cursor and the reported range still ends after the first escape. Since `peek` returns NUL past the end, a truncated second escape just counts as no pair.

A line break in a single-line string usually means a missing closing quote or a wish for a multi-line string. `check_string_char` handles both quoting styles but does not know which one it is in, so it gains a parameter for the quote character. `read_basic_string` passes a double quote and `read_literal_string` an apostrophe. There is one trap here: the parser also reads quoted keys through these two functions, and a TOML key cannot be multi-line. The advice therefore says to close the string on the same line or, for a value, to open it with three quotes.

Raw control characters need different advice by quoting style. In a basic string, the byte can be replaced by an escape: the short form for backspace, form feed, carriage return and escape, and two hexadecimal digits after `\x` for the rest. A raw byte 0x01 gives "control character 0x01 in a string; write it as `\x01`". A literal string has no escapes, so the same advice would put a backslash and three characters into the content. There the message first says to use a double-quoted string.

`read_multiline` has its own copy of the control character failure, as well as the failure for a carriage return without a line feed. Both already have `quote` in scope, so they can share the same advice function as the single-line case. For the lone carriage return this gives `\r`. A CRLF pair is taken before that failure is reached, so ordinary Windows line endings are unaffected.

Some of this advice quotes input, and a message should not contain stray bytes. The advice for an unknown escape echoes the kind character only for an apostrophe or a slash, so a backslash followed by part of a multi-byte sequence adds nothing ill-formed. The other spellings are fixed text or formatted from numbers. The longest, `\U` with eight digits between backticks, takes twelve characters and a terminator, which fits a sixteen-byte buffer.

Tests should pin down the full new messages together with their ranges. For escapes, I would cover `\q`, `\/`, `\a`, `\033`, `\x9`, `\UD800` cut short, a surrogate pair, a lone surrogate and `\U00110000`. A raw 0x01 belongs in all four string forms, a lone carriage return in both multi-line forms, and a line break in both a quoted key and a value. A few valid escapes, including `\U0010FFFF`, should confirm that the scalar value test still accepts its boundary.

@@ -16,6 +16,91 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of hexadecimal digits that `\x`, `\u` or `\U` takes.
+int escape_digits(char kind) { return kind == 'x' ? 2 : kind == 'u' ? 4 : 8; }
+
+// The code points that text may hold: all up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Spells a code point as a numeric escape of the given kind, in backticks for use in a message.
+std::string numeric_escape(char kind, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "`\\%c%0*X`", kind, escape_digits(kind), static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Spells a control byte as an escape, in backticks: the short form where TOML has one, else the
+// two-digit form.
+std::string control_escape(unsigned char c) {
+    switch (c) {
+        case '\b': return "`\\b`";
+        case '\f': return "`\\f`";
+        case '\r': return "`\\r`";
+        case 0x1B: return "`\\e`";
+        default: return numeric_escape('x', c);
+    }
+}
+
+// What to write in place of a raw control byte in a string delimited by `quote`. Literal strings
+// have no escapes, so their reader is sent to the double-quoted form first.
+std::string control_hint(unsigned char c, char quote) {
+    std::string hint = quote == '"' ? "" : "use a double-quoted string and ";
+    return hint + "write it as " + control_escape(c);
+}
+
+// Ends most hints about escapes, since the backslash may have been meant as itself.
+constexpr char kBackslashHint[] = "`\\\\` for a backslash";
+
+// What to write in place of an escape that TOML does not have; `kind` is the byte after the
+// backslash.
+std::string unknown_escape_hint(char kind) {
+    if (kind == '\'' || kind == '/') return std::string("write `") + kind + "` without a backslash";
+    std::string hint = "write ";
+    if (kind == 'a') {
+        hint += numeric_escape('x', 0x07) + " for a bell or ";
+    } else if (kind == 'v') {
+        hint += numeric_escape('x', 0x0B) + " for a vertical tab or ";
+    } else if (kind >= '0' && kind <= '7') {
+        // Probably an octal escape.
+        hint += "`\\x` and two hexadecimal digits for a character code or ";
+    }
+    return hint + kBackslashHint;
+}
+
+// What to write in place of a numeric escape that breaks off after `count` digits worth `value`.
+// The padded form is offered only when it would be accepted.
+std::string short_escape_hint(char kind, int count, std::uint32_t value) {
+    std::string hint = "write ";
+    if (count > 0 && is_scalar_value(value)) hint += numeric_escape(kind, value) + " in full or ";
+    return hint + kBackslashHint;
+}
+
+// JSON writes a character above U+FFFF as two `\u` escapes. With the cursor just after an escape
+// worth `high`, gives the character that it and the next escape stand for, or 0 when the two are
+// not such a pair.
+std::uint32_t surrogate_pair_value(const Cursor& cursor, std::uint32_t high) {
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    if (cursor.peek() != '\\' || cursor.peek(1) != 'u') return 0;
+    std::uint32_t low = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int v = hex_value(cursor.peek(i));
+        if (v < 0) return 0;
+        low = low * 16 + static_cast<std::uint32_t>(v);
+    }
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Explains why `cp`, read by the escape just before the cursor, is not a scalar value.
+std::string non_scalar_hint(const Cursor& cursor, std::uint32_t cp) {
+    if (cp > 0x10FFFF) return "the highest is " + numeric_escape('U', 0x10FFFF);
+    const std::uint32_t pair = surrogate_pair_value(cursor, cp);
+    if (pair != 0) return "write this surrogate pair as " + numeric_escape('U', pair);
+    return "0xD800 to 0xDFFF are surrogates";
 }
 
 // At the backslash of an escape in a basic string; appends its character.
@@ -38,27 +123,35 @@
         case 'x':
         case 'u':
         case 'U': break;
-        default: fail("invalid escape sequence in string", start, start + 2);
-    }
-    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+        default: fail("invalid escape sequence in string; " + unknown_escape_hint(kind), start, start + 2);
+    }
+    const int digits = escape_digits(kind);
     std::uint32_t cp = 0;
     for (int i = 0; i < digits; ++i) {
         const int v = hex_value(cursor.peek());
-        if (v < 0) fail("escape sequence needs " + std::to_string(digits) + " hexadecimal digits", start, cursor.pos);
+        if (v < 0) {
+            fail("escape sequence needs " + std::to_string(digits) + " hexadecimal digits; " +
+                     short_escape_hint(kind, i, cp),
+                 start, cursor.pos);
+        }
         cp = cp * 16 + static_cast<std::uint32_t>(v);
         ++cursor.pos;
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        fail("escape sequence is not a Unicode scalar value", start, cursor.pos);
+    if (!is_scalar_value(cp)) {
+        fail("escape sequence is not a Unicode scalar value; " + non_scalar_hint(cursor, cp), start, cursor.pos);
     }
     append_utf8(out, cp);
 }
 
 // Only called with a byte already known to stop a string; line breaks get their own message and
-// anything else is reported as a control character.
-void check_string_char(const Cursor& cursor, unsigned char c) {
-    if (c == '\n' || c == '\r') cursor.fail_here("line break in a single-line string");
-    cursor.fail_here("control character " + describe_char(cursor) + " in a string");
+// anything else is reported as a control character. `quote` is the delimiter of the string.
+void check_string_char(const Cursor& cursor, unsigned char c, char quote) {
+    if (c == '\n' || c == '\r') {
+        // Quoted keys come through here too, and they have no multi-line form.
+        cursor.fail_here("line break in a single-line string; close it with `" + std::string(1, quote) +
+                         "` on the same line or, for a value, open it with `" + std::string(3, quote) + "`");
+    }
+    cursor.fail_here("control character " + describe_char(cursor) + " in a string; " + control_hint(c, quote));
 }
 
 // A line break inside a multi-line string: LF or CRLF, given back as LF.
@@ -106,7 +199,9 @@
         if (c == static_cast<unsigned char>(quote)) {
             if (take_quotes(cursor, quote, out)) return out;
         } else if (c == '\n' || c == '\r') {
-            if (!take_line_break(cursor)) cursor.fail_here("carriage return not followed by a line feed");
+            if (!take_line_break(cursor)) {
+                cursor.fail_here("carriage return not followed by a line feed; " + control_hint(c, quote));
+            }
             out += '\n';
         } else if (c == '\\' && quote == '"') {
             // A backslash at the end of a line swallows the break and all
@@ -127,7 +222,7 @@
                 read_escape(cursor, out);
             }
         } else if (is_forbidden_control(c)) {
-            cursor.fail_here("control character " + describe_char(cursor) + " in a string");
+            cursor.fail_here("control character " + describe_char(cursor) + " in a string; " + control_hint(c, quote));
         } else {
             // Plain bytes are copied with one append, up to the next byte that needs its own
             // handling.
@@ -198,7 +293,7 @@
             read_escape(cursor, out);
         } else {
             // The remaining stops are forbidden control bytes, so this always fails.
-            check_string_char(cursor, static_cast<unsigned char>(c));
+            check_string_char(cursor, static_cast<unsigned char>(c), '"');
         }
     }
 }
@@ -212,7 +307,7 @@
         if (c == '\'') break;
         // Literal strings have no escapes, so a backslash is kept as written and only forbidden
         // control bytes are checked.
-        if (is_forbidden_control(c)) check_string_char(cursor, c);
+        if (is_forbidden_control(c)) check_string_char(cursor, c, '\'');
         ++cursor.pos;
     }
     std::string out(cursor.text.substr(body, cursor.pos - body));
